Building a details window does more work than its figures need. The strength and final volume windows run the whole alcohol calculation again each time a label asks for one of its figures, although both gravities are fixed for the window. Each label also costs avoidable copies and allocations on its way into the form. These models are built for document pages, pictures and console commands as well as for the dialogs, so please make building them cheaper. Label texts, their order, the slider position and the blanking of figures that cannot be calculated must stay as they are.

The main waste is in how the alcohol figures reach the labels. In StrengthDetails, alcohol is a lambda that calls ComputeAlcohol(originalSG, finalSG) every time it is invoked, and the comment above it says so. lblOE invokes it for originalExtract and lblAE invokes it again for apparentExtract, so two labels already pay for two full calculations with identical arguments. FinalVolDetails defines the same kind of lambda over in.og and in.fg. Both gravities are fixed while a window is built, so one result can serve all the labels.

Computing the figures once at the top of each function, outside Show, would be the simplest change, but it would break error handling. Show turns an Error into an empty text, and an Error raised before the labels are built would leave StrengthDetails altogether, so the brewer would lose the whole window instead of just its label texts. The calculation therefore still has to start inside a Show. I could also store an optional result up front and pass it to every label, but then each label that reads a figure would have to be rewritten to handle a missing result.

I prefer a small helper, AlcoholOnce, which returns a callable with the same use as today's lambda. Its closure holds a std::optional<AlcoholFigures>. The first call fills it and returns a reference to the stored figures, and later calls return the same reference. The labels keep writing alcohol().originalExtract and do not change. The closure must be mutable, so the local variable alcohol can no longer be const. It outlives its uses, because Show runs each label's function while the vector is being built.

The failing case needs care. If ComputeAlcohol raises Error, the assignment to kept never happens, so the optional stays empty. The next label calls ComputeAlcohol again with the same arguments, gets the same Error, and is blank too. That is today's behaviour, and it costs no more than today. Remembering the Error as well would save a little in a rare case but would need a second stored state, which I don't think is worthwhile.

Take an original gravity of 1.050 and a final gravity of 1.010. At present lblOE runs ComputeAlcohol(1.050, 1.010) and formats the original extract followed by "(1.050)", then lblAE runs the same calculation and formats the apparent extract followed by "(1.010)". With the helper, lblOE runs it and lblAE reads the stored result. Both texts are identical to today's, since the same doubles go through the same PlatoWithGravity calls.

Show itself takes a const std::function reference, so every lambda passed to it is first wrapped in a type-erased object. Depending on the standard library, a lambda that captures several references may need a heap allocation for that wrapper, only to be called once and discarded. Making Show a template over the callable removes the wrapper and leaves its body alone. No std::function is then spelled out here, so the functional header gives way to optional, which the helper needs. FormControl still stores std::function members, but the header that declares it includes functional itself.

The DetailsModel constructor has a similar cost. It calls AddControls once per label, each time with a braced list of one row. The elements of an initializer list are const, so the vector copies the row, including its name and the std::function holding the text, even though both were just moved into it. Collecting the rows in one reserved vector and handing that over in a single AddControls call avoids those copies. AddControls appends rows in form order, so a window with three labels gets the same three controls in the same sequence, from one call instead of three.

Tests should pin what must not move: the label texts of the strength and final volume windows for ordinary gravities, the order of the controls, and the slider position of the hop window, which is set as a side effect inside a function passed to Show. If there are gravities for which ComputeAlcohol raises Error, which still has to be checked, a case should confirm that every label using the alcohol figures is blank, not just the first. The number of calculations can't be observed through the model, so I would not add a test for it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "calc/Figures.h"
 #include "calc/Hops.h"
@@ -22,8 +22,20 @@
 // An extract, in degrees Plato, below this counts as 0: SGToPlato(1) is zero except for rounding errors.
 constexpr double kNoExtract = 1e-9;
 
-// Returns the text of a figure; empty if calculating it raises Error.
-std::string Show(const std::function<std::string()>& figure) {
+// Returns a function that returns the alcohol figures for two specific gravities. Its first call computes
+// them, and later calls return the same object, which lives as long as the function. If ComputeAlcohol
+// raises Error, nothing is kept: the next call computes again and raises it again.
+auto AlcoholOnce(double originalSG, double finalSG) {
+    return [=, kept = std::optional<AlcoholFigures>()]() mutable -> const AlcoholFigures& {
+        if (!kept) kept = ComputeAlcohol(originalSG, finalSG);
+        return *kept;
+    };
+}
+
+// Returns the text of a figure; empty if calculating it raises Error. figure is called once, at once, so it
+// is taken as it is, without the cost of a std::function.
+template <typename Figure>
+std::string Show(const Figure& figure) {
     // Only Error is caught; any other exception leaves Show.
     try {
         return figure();
@@ -65,15 +77,19 @@
 // and closes the window.
 DetailsModel::DetailsModel(std::string formName, std::vector<DialogControl> labels, int slider)
     : FormModel(std::move(formName)), slider_(slider) {
+    // All rows are added in one call: a braced list for each label would copy its name and its text.
+    std::vector<FormControl> rows;
+    rows.reserve(labels.size());
     for (DialogControl& label : labels)
-        AddControls({{std::move(label.name), [text = std::move(label.text)] { return text; }}});
+        rows.push_back({std::move(label.name), [text = std::move(label.text)] { return text; }});
+    AddControls(std::move(rows));
     AddButtons({{"cmdClose", [this] { Close(); }}});
 }
 
 DetailsModel StrengthDetails(double originalSG, double finalSG) {
-    // ComputeAlcohol runs again on every call. Each call happens inside a Show, so if it raises
-    // Error, every label that uses it is blank.
-    const auto alcohol = [=] { return ComputeAlcohol(originalSG, finalSG); };
+    // The first label that needs the figures computes them for all. Each call happens inside a Show,
+    // so if ComputeAlcohol raises Error, every label that uses the figures is blank.
+    auto alcohol = AlcoholOnce(originalSG, finalSG);
     std::vector<DialogControl> labels{
         {"lblOE", Show([&] { return PlatoWithGravity(alcohol().originalExtract, originalSG); })},
         {"lblAE", Show([&] { return PlatoWithGravity(alcohol().apparentExtract, finalSG); })},
@@ -105,7 +121,8 @@
     // Only the gravity points above 1 are diluted. fg 1.012 with share 0.9 gives 1 + 0.012 * 0.9 =
     // 1.0108.
     const auto dilutedGravity = [=] { return 1 + Divide((in.fg - 1) * wort, wort + in.dilutions); };
-    const auto alcohol = [=] { return ComputeAlcohol(in.og, in.fg); };
+    // To be called only inside a Show, since the first call may raise Error.
+    auto alcohol = AlcoholOnce(in.og, in.fg);
     std::vector<DialogControl> labels{
         {"lblTotalVol", Gallons(in.totalVol)},
         {"lblXferLosses", Gallons(in.totalVol - wort)},
